A window that one thread makes can be owned by a window of another thread. DestroyWindow on the owner takes such a window along, but two other endings do not. When the owner's thread ends, an owned window of another thread stays on the screen with an owner that no longer exists. The same happens to windows that a WM_NCCREATE handler gives its new window before refusing creation. In both cases, the owned windows should go too, each destroyed on its own thread with the usual messages. Windows of the ended thread itself should still vanish silently.

DestroyOwnedWindows already holds the rule that owned windows go with their owner. It scans the root's children for windows whose owner field matches, collects those of the calling thread and destroys them once the lock is released. For a window of another thread it queues a task that calls DestroyWindow there. The trouble is that two other ways of losing an owner never reach this function: RemoveWindowsOfThread calls RemoveRecord directly, and the refusal branch of WM_NCCREATE in Announce calls RemoveWindow directly.

Take thread A with a top-level window W1, and thread B with a popup W2 whose owner is W1. When A ends, findOwn returns W1, because its queue is the one that was passed in, and RemoveRecord drops it. The next search looks at W2, sees B's queue and skips it, so the loop ends. W2 is still there, and its owner field names a dead handle. With the change, W2 gets a task on B's queue before W1 is dropped, and B runs DestroyWindow for W2 when it next looks for messages.

I can't simply call DestroyOwnedWindows from RemoveWindowsOfThread. That function receives a Desktop&, which by the convention of this code means that the lock is held, while DestroyOwnedWindows creates its own LockedDesktop and would block on the same mutex. It also asks for CurrentQueue, which must be called without the lock, and by then the thread is ending. The part worth sharing is therefore the queueing for other threads, which needs just the locked desktop, the owner's handle and the queue whose windows are to be left out.

So I move that part into a helper, DestroyOwnedElsewhere, and have DestroyOwnedWindows call it under its lock before it collects its own windows. This scans the root's children twice, but the list holds only top-level windows, and each loop then does one thing. The alternative is a single function that queues some windows and returns the others, but RemoveWindowsOfThread would have to ignore the returned list, which reads like a mistake.

In RemoveWindowsOfThread, owned windows that belong to the ended thread need no extra step. They carry the same queue, so findOwn reaches them in a round of their own and they vanish without a message, as they do now. Only windows of other threads are queued. The helper must run before RemoveRecord, since the handle is read from a record that RemoveRecord destroys. When findOwn returns a child window, the scan should find nothing, because owners are top-level windows, so calling the helper for it is harmless.

The refused WM_NCCREATE is a different case, because there the thread is alive and no lock is held. A handler can create a popup with the new window as its parent and then return 0. Today the record of the new window goes and the popup stays. Calling DestroyOwnedWindows just before RemoveWindow handles popups of this thread at once and popups of other threads through their queues. The refused window itself still gets no destroy message, but its owned windows do, since their own creation did finish. If a handler has already destroyed the refused window, RemoveWindow finds no record and does nothing.

Timing deserves a thought. Between the end of thread A and B's next look at its messages, W2 briefly has an owner that is gone. DestroyWindow on an owner already leaves the same interval for windows of other threads, so this is no new state. If B destroys W2 itself in the meantime, the queued DestroyWindow gets a dead handle and just returns FALSE, because handles of destroyed windows are never taken for living ones.

A test should let one thread own a window, have a second thread make a popup owned by it, end the first thread, and then let the second one serve its messages. The popup should receive WM_DESTROY and WM_NCDESTROY on the second thread, and IsWindow should then be false for it. A second test should create an owned popup inside WM_NCCREATE and return 0, then check that CreateWindowExW returns null, that the popup is gone, and that the refused window saw no WM_DESTROY. An unowned window of the second thread should survive in the first test.

@@ -5,7 +5,8 @@
  * style is applied last through ShowWindow. DestroyWindow marks and hides the window, destroys the
  * windows it owns, and sends WM_DESTROY parents first and WM_NCDESTROY children first. Only after
  * that does RemoveRecord drop the records, children before parents, and hand what they covered
- * back to be painted.
+ * back to be painted. Owned windows go with their owner as well when its thread ends or when it
+ * refuses WM_NCCREATE, although the owner itself then gets no destroy message.
  */
 #include "platform/linux/user/window_lifetime.h"
 
@@ -156,6 +157,21 @@
     SendMessageW(window, WM_NCDESTROY, 0, 0);
 }
 
+// Has the windows of `owner` that were not made by the thread of `queue` destroyed by the threads
+// that made them. They get a task on their own queue, because BeginDestroying refuses callers from
+// another thread.
+void DestroyOwnedElsewhere(Desktop& desktop, HWND owner, const std::shared_ptr<ThreadQueue>& queue)
+{
+    // Only top-level windows ever get an owner in FindPlace, so only the root's children are
+    // scanned.
+    for (const WindowRecord* window : desktop.root->children) {
+        if (window->owner != owner || window->queue == queue)
+            continue;
+        const HWND handle = window->handle;
+        QueueTask(desktop, window->queue, [handle] { DestroyWindow(handle); });
+    }
+}
+
 // Owned windows go with their owner; one that another thread made is destroyed there.
 void DestroyOwnedWindows(HWND owner)
 {
@@ -163,19 +179,12 @@
     std::vector<HWND> owned;
     {
         LockedDesktop desktop;
-        // Only top-level windows ever get an owner in FindPlace, so only the root's children are
-        // scanned.
+        DestroyOwnedElsewhere(*desktop, owner, self);
+        // Windows of this thread are destroyed after the lock is released, because DestroyWindow
+        // locks again and sends messages.
         for (const WindowRecord* window : desktop->root->children) {
-            if (window->owner != owner)
-                continue;
-            const HWND handle = window->handle;
-            // Windows of this thread are destroyed after the lock is released, because
-            // DestroyWindow locks again and sends messages. Windows of other threads get a task on
-            // their own queue, because BeginDestroying refuses callers from another thread.
-            if (window->queue == self)
-                owned.push_back(handle);
-            else
-                QueueTask(*desktop, window->queue, [handle] { DestroyWindow(handle); });
+            if (window->owner == owner && window->queue == self)
+                owned.push_back(window->handle);
         }
     }
     for (HWND window : owned)
@@ -216,8 +225,10 @@
 {
     const auto parameter = reinterpret_cast<LPARAM>(&description);
     // A refused WM_NCCREATE drops the record without any destroy message, since creation never
-    // finished.
+    // finished. Windows that the handler made with this one as their owner are complete, so they
+    // are destroyed in the usual way.
     if (SendMessageW(window, WM_NCCREATE, 0, parameter) == 0) {
+        DestroyOwnedWindows(window);
         RemoveWindow(window);
         return false;
     }
@@ -261,8 +272,12 @@
     };
     // The search restarts from the root after each removal, because RemoveRecord changes the
     // children vectors being walked.
-    while (WindowRecord* const record = findOwn(findOwn, *desktop.root))
+    while (WindowRecord* const record = findOwn(findOwn, *desktop.root)) {
+        // Owned windows of other threads are destroyed there; those of this queue are found by the
+        // search itself.
+        DestroyOwnedElsewhere(desktop, record->handle, queue);
         RemoveRecord(desktop, *record);
+    }
 }
 
 } // namespace cardsong::user
